Listing a folder with project detection gives little parallelism where it is needed most. Work is shared out in blocks of 512 names, whatever the names are, so a folder of 200 sub-folders is handled as a single block on one thread, although looking for a project in each one costs far more than the metadata query of a plain file. Links have a milder form of the same problem. Please make the sharing reflect how expensive the entries are, so that such folders use the available cores. The entries and their order must stay the same, and small folders must still start no thread.

The listing hands names to `map_blocks_as_read` with a block size of `kBlock`, which is 512, and at most `kMaxThreads`, which is 4. Each block then runs `fill_entry` on its names and writes the JSON into its own piece. The block size counts names only. It takes no account of what `fill_entry` has to do for each name, and that is the cause of the uneven sharing.

The amount of work differs a lot between entries. A plain file needs little more than its metadata query. A folder with `detect` set also goes through `projects::detect_project`, which has to look at the names inside that folder. A symlink goes through `link_of`, whose comment says that links are the only entries with requests of their own. So 512 names can mean 512 cheap queries or 512 folders to look into, and the present code treats both as one unit of work.

A folder of 200 sub-folders listed with `detect` true shows the problem. The 200 names never fill a block of 512, so they form one block, and `map_blocks_as_read` starts no helper for a folder of one block. All 200 detections run one after another on the calling thread. With a budget of 512 and a cost of 16 per detected folder, a block closes after 32 folders. The same listing then becomes six blocks of 32 and a last one of 8, and helpers can start on the first block while later names are still being read.

Lowering `kBlock` for every listing would be simpler, but it would cut a folder of 100000 plain files into many tiny blocks, with more locking and more separate strings for no gain. Choosing a smaller count only when `detect` is set would be better, yet it would still cut a folder of files into small blocks merely because detection was requested, and it would do nothing for links. I prefer to add up a cost per name and close the block once the sum reaches `kBlockCost`. Plain files then keep blocks of exactly 512.

The cost has to be known before the metadata query, because the cutting happens while names are read. `DirEntry::type` gives what the listing itself reports, which is enough for an estimate. Some file systems report `unknown`, and such a name may turn out to be a folder, so with `detect` set I count it like one. The worst outcome of a wrong guess is a block that is smaller or larger than ideal, since `fill_entry` still decides everything in the record and never sees the cost. The figures 16 and 8 are my estimates, not measurements, and the comment beside them says that they are rough.

`map_blocks_as_read` cuts by count, and I don't want to change a shared helper for this. Its item type is a template parameter, however, so an item can itself be a whole `Block` of names, with a block size of 1. `read_block` does the cutting on the reading thread, so `dir.next` is still called from that thread alone, while the workers ask about entries already given out through a const `Dir`. Outputs come back in reading order, so the order of the entries is preserved.

With a block size of 1, the helper would hand over even the only block of a tiny folder and start a thread for it. To avoid that, `list_dir` reads the first block itself. If the folder ended within that block, it writes the text directly and returns. Otherwise the first block is the first item given to the parallel pass. A folder of 200 plain files costs 200, ends inside its first block and starts no thread, just as it does today. A folder whose cost reaches exactly 512 has not seen its end yet, so it still takes the parallel path, which matches what a full block of 512 names does now.

The `ended` flag has a second use. A last block that is only partly full is returned as true, and the helper then asks for another one. `read_block` must not call `dir.next` again after it has answered false, so it checks `ended` before each step and returns an empty block instead. An empty folder now yields one empty piece rather than none. `write_json` has to skip empty pieces for that to be right, and it probably does already, because a block whose entries have all gone produces an empty piece today too.

The reservation has to change along with the cutting. Today every piece reserves 512 times 200 bytes, or 102400, whatever the number of names in the block. With blocks of 32 folders, that would waste most of the memory in every piece. Reserving 200 bytes per name actually present gives 6400 for such a block, and a listing of three files no longer asks for 100 KB either.

Tests should compare contents, not timing. A folder with a few hundred sub-folders, some of them holding project markers, mixed with files and links, should list every entry once, in the order a plain `Dir` pass gives, and with the right project kinds. The same folder without `detect` should give the same names in the same order. An empty folder should still give an empty array, and a folder of exactly 32 sub-folders with detection covers the case where the budget is reached just as the names run out.

@@ -1,4 +1,6 @@
 #include "core/fs/list_dir.h"
+
+#include <utility>
 
 #include "core/base/parallel_blocks.h"
 #include "core/fs/entry.h"
@@ -14,7 +16,14 @@
 // cores as the names come, each block writing its own text so the listing's
 // order stands. Reading the names only touches the handle's own buffer, and
 // the work only asks the system through the handle, so both go on at once.
-constexpr size_t kBlock = 512;
+//
+// A block is cut by what its entries cost, counted in metadata queries:
+// looking for a project reads the names inside the folder, and a link takes
+// several requests. The figures are rough; they only have to keep a block of
+// folders or links from outweighing a block of plain files.
+constexpr size_t kBlockCost = 512;
+constexpr size_t kDetectCost = 16;
+constexpr size_t kLinkCost = 8;
 constexpr size_t kMaxThreads = 4;
 
 // What a link points to: the only entries that cost requests of their own
@@ -30,6 +39,14 @@
     if (auto real = platform::resolved_path(raw_path)) link.folder = text::lossy_utf8(*real);
   }
   return link;
+}
+
+// What one name adds to its block, judged by the type the listing reports;
+// a name of unknown type may yet turn out to be a folder.
+size_t cost_of(platform::FileType type, bool detect) {
+  if (type == platform::FileType::symlink) return kLinkCost;
+  const bool maybe_folder = type == platform::FileType::directory || type == platform::FileType::unknown;
+  return detect && maybe_folder ? kDetectCost : 1;
 }
 
 // Everything about one listed name, from its own metadata, into a record
@@ -59,6 +76,36 @@
   return true;
 }
 
+using Block = std::vector<platform::DirEntry>;
+
+// Reads names until the block costs enough or the folder ends, which sets
+// `ended`; false when there was nothing left to read.
+bool read_block(platform::Dir& dir, bool detect, Block& block, bool& ended) {
+  block.clear();
+  platform::DirEntry item;
+  size_t cost = 0;
+  while (!ended && cost < kBlockCost) {
+    if (dir.next(item)) {
+      cost += cost_of(item.type, detect);
+      block.push_back(std::move(item));
+    } else {
+      ended = true;
+    }
+  }
+  return !block.empty();
+}
+
+// The JSON of a block's entries, comma-separated, added to `piece`.
+void write_block(const platform::Dir& dir, const std::string& folder, const Block& block, bool detect,
+                 std::string& piece) {
+  text::JsonWriter out(piece);
+  out.reserve(block.size() * 200);
+  Entry entry;
+  for (const platform::DirEntry& item : block) {
+    if (fill_entry(dir, folder, item, detect, entry)) write_json(out, entry);
+  }
+}
+
 }  // namespace
 
 Expected<Listing> list_dir(const std::string& path, bool detect) {
@@ -68,15 +115,23 @@
   platform::Dir& dir = *opened;
   const std::string folder = platform::join(path, "");
   Listing listing;
-  listing.blocks = map_blocks_as_read<platform::DirEntry, std::string>(
-      [&dir](platform::DirEntry& item) { return dir.next(item); }, kBlock, kMaxThreads,
-      [&](std::vector<platform::DirEntry>& items, std::string& piece) {
-        piece.reserve(kBlock * 200);
-        text::JsonWriter out(piece);
-        Entry entry;
-        for (const platform::DirEntry& item : items) {
-          if (fill_entry(dir, folder, item, detect, entry)) write_json(out, entry);
-        }
+  bool ended = false;
+  Block first;
+  read_block(dir, detect, first, ended);
+  if (ended) {  // the whole folder in one block: not worth a thread
+    write_block(dir, folder, first, detect, listing.blocks.emplace_back());
+    return listing;
+  }
+  // The items shared out are whole blocks, already cut by cost: one at a time.
+  listing.blocks = map_blocks_as_read<Block, std::string>(
+      [&](Block& block) {
+        if (first.empty()) return read_block(dir, detect, block, ended);
+        block = std::exchange(first, {});
+        return true;
+      },
+      1, kMaxThreads,
+      [&](std::vector<Block>& blocks, std::string& piece) {
+        for (const Block& block : blocks) write_block(dir, folder, block, detect, piece);
       });
   return listing;
 }
